The modal loop tests promise that a close arriving inside a message box, the tray menu or the page drag waits for that loop to end. Their checks on the main window, however, only look once everything is over. A window that closed at once, in the middle of the loop, would leave the same end state and could pass. Make the three waiting tests fail when the window goes before its loop has ended. Make the test that destroys the window under its box confirm that the box really was open at that moment. Keep all existing checks.

Three of these tests have "Waits" in their names, but none of them checks the waiting. After the messages are handled they check that `handle_` is no longer a window and that `closed_` is true. Both are statements about the end of the run. They say that the window went, not when it went relative to the loop it was supposed to outlive.

The gap matters because the window has two separate duties here. As far as I know the program, `HandlerNesting` holds back a `WM_CLOSE` that arrives while another handler runs, and independently defers the deletion of an object whose window is already gone. The fill from `FreedMemoryFill.h` guards the second duty, since a use of the deleted object faults. It does nothing for the first: if the close stopped waiting while the deletion still did, no freed memory would be touched and nothing would fault.

Take the tray menu test with such a broken window. The script posts `WM_CLOSE` and then the escape key to the menu. The window is destroyed while the menu is still up, the menu's loop ends, and the object is deleted afterwards. `script.Left()` is 0, `IsWindow(handle_)` is false and `closed_` is true, so the present checks all pass. With the window as it should be, those three values are exactly the same, so the present lines cannot tell the two cases apart.

The box test is a little stronger, because `outerBoxOpenAtTheClose` probably records that the outer box was still open when the close arrived. That shows the close came inside the loop, which is only the precondition. The drag test is in the same position: `dragging` is set as the close is taken from the queue, before the window has acted on it. Neither value says what the window then does with the close.

What I need is an observation at the moment the window's destruction begins. The system offers one: a thread's `WH_CBT` hook is called with `HCBT_DESTROYWND` when a window is about to be destroyed. At that point I can ask whether the loop's own window, or its mouse capture, is still there. `LoopScript` already relies on the same kind of hook for window creation, so this adds no new mechanism to the test program.

I considered adding another script step instead, for instance one triggered by the message that closes the outer box, which would check `IsWindow(handle_)` there. That would probably work for the box, whose loop takes its messages in the ordinary way. For the tray menu it would depend on how the system's own menu loop removes messages, because `LoopScript` only reacts when the hook's `wParam` is exactly `PM_REMOVE`. Watching the destruction itself depends on no loop's internals and gives all four tests the same check.

So I put a small class, `WindowEnd`, next to the fixture. It takes the window and a callable that tells whether the loop still runs, and it evaluates the callable once, as the destruction begins. It keeps three states apart: no end seen, an end inside the loop, and an end after it. Keeping the first state separate is important, because a window that never went must not count as one that waited. Only the first destruction notice counts, so a repeated one cannot overwrite the answer.

Each test supplies the question that suits its loop. For the download box and the menu it is `IsWindow` on the handle that the script receives when the window is made. For the drag it is `GetCapture() == handle_`, the sign the test already uses to recognise the move loop. In the broken tray menu case above, the menu still exists when the destruction starts, so `CameAfterTheLoop()` is false and the test fails. With a window that waits, the menu is gone by then, the result is true and the test passes.

The fourth test is the deliberate opposite. There the script calls `DestroyWindow` while the box is open, so the end has to come inside the loop. Today nothing confirms that the box was up at that moment. Expecting `CameInsideTheLoop()` pins that down, and it also shows that the watcher can give the other answer, so the three positive results are not simply what it always says.

A few edge cases need care. If the box or menu were never made, its handle would stay null and `IsWindow` would report false, which looks like an ended loop. The existing `script.Left()` checks in those tests catch that, and `dragging` does the same for the drag. The hook has to pass every call on with `CallNextHookEx`, because `LoopScript` has its own hook on the same thread. The watcher must also unhook itself at the end of its scope, since the fixture's teardown may still destroy a window. Each test asserts that the hook was installed, so a failed installation is reported as such.

Everything that is checked now stays, and the loader itself is untouched. The callable needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on `LoopScript.h` for them. The drag test keeps its `dragging` check next to the new one, because the two together say what its name promises: the close came during the drag, and the window went after it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const wchar_t kBoxClass[] = L"CustomMsgBoxClass";
@@ -20,6 +23,51 @@
 const wchar_t kMenuClass[] = L"#32768";
 
 class ModalLoopTest : public LoaderWindowTest {};
+
+// Notes when a window of this thread goes: while a modal loop still runs, or after it. One at a time.
+class WindowEnd {
+public:
+    // `loopRuns` is asked once, as the destruction of `window` begins.
+    WindowEnd(HWND window, std::function<bool()> loopRuns) : window_(window), loopRuns_(std::move(loopRuns))
+    {
+        Watching() = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &WindowEnd::OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~WindowEnd()
+    {
+        UnhookWindowsHookEx(hook_);
+        Watching() = nullptr;
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+    bool Hooked() const { return hook_ != nullptr; }
+    // Both are false while the window stands.
+    bool CameInsideTheLoop() const { return when_ == When::InsideTheLoop; }
+    bool CameAfterTheLoop() const { return when_ == When::AfterTheLoop; }
+
+private:
+    enum class When { NotYet, InsideTheLoop, AfterTheLoop };
+
+    static WindowEnd*& Watching()
+    {
+        static WindowEnd* watching = nullptr;
+        return watching;
+    }
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
+    {
+        WindowEnd* const end = Watching();
+        if (code == HCBT_DESTROYWND && end && end->when_ == When::NotYet &&
+            reinterpret_cast<HWND>(wParam) == end->window_)
+            end->when_ = end->loopRuns_() ? When::InsideTheLoop : When::AfterTheLoop;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    const HWND window_;
+    const std::function<bool()> loopRuns_;
+    When when_ = When::NotYet;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,6 +79,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     HWND downloadBox = nullptr;
     bool outerBoxOpenAtTheClose = false;
+    WindowEnd end(handle_, [&] { return IsWindow(downloadBox) != FALSE; });
+    ASSERT_TRUE(end.Hooked());
     LoopScript script({
         LoopScript::WhenMade(kBoxClass, [&](HWND box) { downloadBox = box; }),
         LoopScript::WhenMade(kSystemBoxClass, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }),
@@ -44,6 +94,7 @@
     PostAll({Message(UM_DOWNLOAD_DONE, 1, 0), Message(UM_NETWORK_ERROR, 0, 0)});
     EXPECT_EQ(0u, script.Left());
     EXPECT_TRUE(outerBoxOpenAtTheClose);
+    EXPECT_TRUE(end.CameAfterTheLoop()) << "the window goes only once the download box has gone";
     EXPECT_FALSE(IsWindow(downloadBox));
     EXPECT_FALSE(IsWindow(handle_));
     EXPECT_TRUE(closed_) << "the window object posts the quit message as it goes";
@@ -53,13 +104,18 @@
 TEST_F(ModalLoopTest, ACloseDuringTheTrayMenuWaitsForTheMenu)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    LoopScript script({LoopScript::WhenMade(kMenuClass, [this](HWND menu) {
+    HWND menu = nullptr;
+    WindowEnd end(handle_, [&] { return IsWindow(menu) != FALSE; });
+    ASSERT_TRUE(end.Hooked());
+    LoopScript script({LoopScript::WhenMade(kMenuClass, [&](HWND made) {
+        menu = made;
         PostMessageW(handle_, WM_CLOSE, 0, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0);
     })});
     ASSERT_TRUE(script.Hooked());
     Post(UM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+    EXPECT_TRUE(end.CameAfterTheLoop()) << "the window goes only once the menu has gone";
     EXPECT_EQ(0u, script.Left());
     EXPECT_FALSE(IsWindow(handle_));
     EXPECT_TRUE(closed_) << "the window object posts the quit message as it goes";
@@ -70,6 +126,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     bool dragging = false;
+    WindowEnd end(handle_, [this] { return GetCapture() == handle_; });
+    ASSERT_TRUE(end.Hooked());
     LoopScript script({LoopScript::WhenTaken(handle_, WM_CLOSE, [&](HWND) {
         dragging = GetCapture() == handle_;
         PostMessageW(handle_, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -77,6 +135,7 @@
     ASSERT_TRUE(script.Hooked());
     PostAll({Message(UM_PAGE_DRAG), Message(WM_CLOSE)});
     EXPECT_TRUE(dragging) << "the close came inside the move loop";
+    EXPECT_TRUE(end.CameAfterTheLoop()) << "the window goes only once the drag has ended";
     EXPECT_FALSE(IsWindow(handle_));
     EXPECT_TRUE(closed_) << "the window object posts the quit message as it goes";
 }
@@ -86,12 +145,21 @@
 TEST_F(ModalLoopTest, AWindowDestroyedUnderItsBoxIsDeletedAfterTheBox)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    HWND box = nullptr;
+    WindowEnd end(handle_, [&] { return IsWindow(box) != FALSE; });
+    ASSERT_TRUE(end.Hooked());
     LoopScript script({
-        LoopScript::WhenMade(kBoxClass, [this](HWND) { PostMessageW(handle_, WM_APP, 0, 0); }),
+        LoopScript::WhenMade(kBoxClass,
+                             [&](HWND made) {
+                                 box = made;
+                                 PostMessageW(handle_, WM_APP, 0, 0);
+                             }),
         LoopScript::WhenTaken(handle_, WM_APP, [this](HWND) { DestroyWindow(handle_); }),
     });
     ASSERT_TRUE(script.Hooked());
     Post(UM_DOWNLOAD_DONE, 1);
+    EXPECT_TRUE(end.CameInsideTheLoop()) << "the box was open as the window went";
+    EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(0u, script.Left());
     EXPECT_FALSE(IsWindow(handle_));
     EXPECT_TRUE(closed_) << "the window object posts the quit message as it goes";
